Several holy action tests stop before the run they describe is over. The healing wave test promises eight rings but never looks past frame 31, so a ninth would pass. The rising sparks are never run at all, and the judgement's end is not checked. The hit's frame is pinned for the motes, the wave and the phoenix, but not the unit it lands on. Only level 3 of action 76 is covered. Please make these tests follow each run through and check who is hit, and cover 76's lower levels, without loosening any existing check.

The tests in this area describe whole runs, but several of them only look at part of one. The clearest case is the healing wave. Its loop runs 32 frames, skips every frame that is not a multiple of four, and increments `rings` on the remaining ones. After the loop it expects `rings` to be 8. That counter can only be 8 once the assertions inside the loop have passed, because the loop bound and the modulo decide it, not the action. The count in the test's name is therefore not really tested.

Two wrong behaviours would slip through there. If the action created an extra ring at frame 5, the `continue` would skip that frame, and by frame 8 the proper ring would be last in the list again. If it created a ninth ring at frame 32, the loop would already have ended. In both cases `rings` is still 8 and the test passes.

I want the count to come from the effects themselves. The loop can step one frame at a time, look at the last effect in every frame, and count a ring whenever that pointer differs from the previous one. The ring expected in frame `f` is number `f / 4`, capped at 7. At frame 5 that is ring 1, with `finalScale` 4 and `length` 20. At frame 32 it is still ring 7, with `finalScale` 28 and `length` 44. A ninth ring following the same progression would have `finalScale` 32, so it would fail the scale check and also bring the count to 9.

Comparing pointers is sound only if the previous newest ring is still alive when the next one is allocated, since otherwise an address could be reused. The shortest ring has length 16 and a new one comes every four frames, so the lives overlap comfortably. The eighth ring is both the last created and the longest lived, so it stays at the back of the list until the list is empty. That makes an empty list the natural point to stop.

The loop also has to stop when the action reports its own end, because calling `Update` on a finished action is not something the map would do. `Run` already records that in `lastFrame`, so each one-frame step can check it. A bound of 200 frames keeps a broken action from looping forever. If the list were empty in the first frame, the loop would break at once and the count of 0 would fail against 8, so the early exit cannot hide a missing wave.

I keep the colour and flip checks for the frame in which a ring first appears, which is when the present test reads them. Scale and length are the values that identify a ring, so those are the two I check in every frame. Each new ring also has to appear at exactly `4 * k`, which states the four-frame spacing directly instead of leaving it implied by the skipped frames.

The second gap is who gets hit. `Counted` records both `hitFrames` and `hitUnits`, yet only the judgement test compares the units. The motes, the healing wave and the phoenix check the frame or the number of hits and would accept a hit on the actor. The enemy is the target in all of these, so the expected list is the same each time. A small fixture helper that checks the frame and the unit together makes it hard to check one and forget the other. The phoenix takes its hit frame from the run instead of a constant, so there I simply add the unit comparison beside the existing size assertion.

The judgement needs its end pinned as well. Its sound 32 plays in frames 24, 26, 28 and 30, so the action should not begin its end before frame 30, and it should eventually answer false. I raise the run from 200 to 400 frames so that the end is inside the window with plenty of room. The ten-judgement test already uses 400 for a sequence that includes ten such strikes, so a single one fits.

That same fact sharpens the ten-judgement test. The last strike hits in frame 96, which is its own frame 24, so it starts in frame 72. Its last sound then falls in frame 102. The present check only asks for a finish after 96, which an action ending at 97 with the tenth strike cut short would satisfy. Requiring at least 102 rejects that and is strictly stronger. I do not demand an exact finish frame, because the numbers in the test do not give one.

The rising sparks test builds the action, checks the miss, the draws and the 24 effects, and stops. `CAction_AllCure` has its own `Update`, and this test never calls it. The header says that the hit is decided when the action is made, so a run should add no further miss. There is one subtlety: the fixture's miss counter starts at 0, so the miss logged during construction is attributed to the first frame of the run. The right expectation is therefore a list holding the single value 0, not an empty list, and it deserves a comment. A second hit in any later frame would add another entry.

For the motes, the comment already says that they are gone in frame 80 and that they, not the flash, end the action. The test checks only the finish at 81. I can check the cause too: there are still effects before the update of frame 80 and none before the update of frame 81. Since those are indexed reads, the finish check becomes an assertion, so a run that ends elsewhere fails cleanly instead of reading past the vector. A scoped trace keeps the action number in the helper's failure messages.

Action 76 takes its size from its level, but only level 3 is tested. I add a separate test for levels 1, 2 and 3 rather than more rows in the existing table. The table also demands that some mote lies beyond three quarters of the reach, and a smaller random sample gives weaker grounds for that. What does follow is that the size equals the level, that each mote costs four draws, that the count grows with the level, and that the motes stay within 64 times two to the power of the size. With the existing 2-pixel tolerance, that bound is 130 pixels for level 1, 258 for level 2 and 514 for level 3.

I considered pinning exact mote counts for the lower levels. The known 256 and 1024 suggest a factor of four per size, but that is probably a formula in the action, and I would be inferring it from two points. Strict growth is a safer statement and still catches a level being ignored. The finish at 81 should hold at every level, since the motes' 80-frame life is described without reference to size.

Both mote tests need the farthest distance from the enemy, with the vertical flattening to two thirds undone. That calculation currently sits inline in the loop, so I move it to the fixture unchanged, including the 1.5 factor. Everything else relies on what the fixture and the action headers already provide. No production behaviour changes, and every existing expectation stays in place or becomes stricter.

@@ -12,18 +12,39 @@
 namespace qm::test {
 namespace {
 
-class HolyActionsTest : public MagicActionTest {};
+class HolyActionsTest : public MagicActionTest {
+protected:
+    // All the action's hits: one, in `frame`, on the enemy.
+    template <class A>
+    void ExpectOneHitOnTheEnemy(const Counted<A>& action, std::int32_t frame) {
+        EXPECT_EQ(action.hitFrames, std::vector<std::int32_t>{frame});
+        EXPECT_EQ(action.hitUnits, std::vector<CBattleObj*>{&enemy});
+    }
+
+    // The farthest mote's distance from the enemy, the disc's flattening undone.
+    double FarthestMote(const CAction& action) const {
+        double tx = 0, ty = 0;
+        enemy.GetDrawPosition(tx, ty);
+        double farthest = 0;
+        for (const auto& effect : action.effects) {
+            const double dx = effect->x - tx, dy = (effect->y - ty) * 1.5;
+            farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy));
+        }
+        return farthest;
+    }
+};
 
 TEST_F(HolyActionsTest, JudgementFromTheFactoryAimsAtItsTargetAndHitsAt24) {
     Define(167);
     auto prototype = Prototype(167);
     Counted<CAction_Punish> action(*prototype, *map);
     EXPECT_EQ(action.effects.size(), 32u);
-    const RunTrace trace = Run(action, 200);
-    EXPECT_EQ(action.hitFrames, std::vector<int>{24});
-    EXPECT_EQ(action.hitUnits, std::vector<CBattleObj*>{&enemy});
+    const RunTrace trace = Run(action, 400);
+    ExpectOneHitOnTheEnemy(action, 24);
     EXPECT_EQ(trace.Sounds(8), Every(0, 20, 4));
     EXPECT_EQ(trace.Sounds(32), (std::vector<int>{24, 26, 28, 30}));
+    EXPECT_GE(trace.finishFrame, 30) << "not before its last sound";
+    EXPECT_NE(trace.lastFrame, -1);
 }
 
 // The ten strikes are the action's own; each frees itself from it once it
@@ -36,7 +57,8 @@
     EXPECT_EQ(DrawsSince(before), 10) << "one pick a strike";
     const RunTrace trace = Run(action, 400);
     EXPECT_EQ(trace.missFrames, Every(24, 96, 8)) << "the strikes' hits, each on the enemy";
-    EXPECT_GT(trace.finishFrame, 96);
+    // The tenth strike starts in frame 72 and has its last sound 30 frames on.
+    EXPECT_GE(trace.finishFrame, 72 + 30);
     EXPECT_NE(trace.lastFrame, -1);
     // Dropped mid-way with four strikes running, it frees them (the sanitizer
     // build sees a leak or a second free).
@@ -76,18 +98,36 @@
                                         MiracleParams::From(ActionRecipeFor(c.number).levels[c.level - 1].literals));
         EXPECT_EQ(DrawsSince(before, 5000), static_cast<int>(4 * c.motes)) << c.number;
         ASSERT_EQ(action.effects.size(), c.motes) << c.number;
-        double tx = 0, ty = 0;
-        enemy.GetDrawPosition(tx, ty);
-        double farthest = 0;
-        for (const auto& effect : action.effects) {
-            const double dx = effect->x - tx, dy = (effect->y - ty) * 1.5;
-            farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy));
-        }
+        const double farthest = FarthestMote(action);
         EXPECT_LE(farthest, c.reach + 2) << c.number;
         EXPECT_GT(farthest, c.reach * 0.75) << c.number;
         const RunTrace trace = Run(action, 200);
-        EXPECT_EQ(action.hitFrames, std::vector<int>{0}) << c.number;
-        EXPECT_EQ(trace.finishFrame, 81) << c.number;
+        SCOPED_TRACE(c.number);
+        ExpectOneHitOnTheEnemy(action, 0);
+        ASSERT_EQ(trace.finishFrame, 81);
+        EXPECT_GT(trace.effectsBefore[80], 0u);
+        EXPECT_EQ(trace.effectsBefore[81], 0u) << "the last mote's going ends it";
+    }
+}
+
+// Each level of 76 doubles the disc and adds motes; the hit and the end stay.
+TEST_F(HolyActionsTest, MotesGrowInNumberAndReachWithTheLevelAndLastAsLong) {
+    Define(76);
+    std::size_t motes = 0;
+    for (const std::int32_t level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        const MiracleParams params = MiracleParams::From(ActionRecipeFor(76).levels[level - 1].literals);
+        EXPECT_EQ(params.size, level);
+        auto prototype = Prototype(76, kEnemySlot, level);
+        const DsfmtState before = g_GlobalInput.random;
+        Counted<CAction_Miracle> action(*prototype, *map, params);
+        EXPECT_GT(action.effects.size(), motes);
+        motes = action.effects.size();
+        EXPECT_EQ(DrawsSince(before), static_cast<int>(4 * motes));
+        EXPECT_LE(FarthestMote(action), 64.0 * (1 << level) + 2);
+        const RunTrace trace = Run(action, 200);
+        ExpectOneHitOnTheEnemy(action, 0);
+        EXPECT_EQ(trace.finishFrame, 81);
     }
 }
 
@@ -101,6 +141,11 @@
     EXPECT_EQ(Misses(), 1);
     EXPECT_EQ(DrawsSince(before), 2 + 24 * 4) << "speed, angle, radius and colour";
     EXPECT_EQ(action.effects.size(), 24u);
+    // The run counts the miss made above in its first frame; no other follows.
+    const RunTrace trace = Run(action, 400);
+    EXPECT_EQ(trace.missFrames, std::vector<int>{0});
+    EXPECT_NE(trace.finishFrame, -1);
+    EXPECT_NE(trace.lastFrame, -1);
 }
 
 TEST_F(HolyActionsTest, HealingWaveMakesEightRingsWideningAndSlowingTheFirstInvisible) {
@@ -108,21 +153,25 @@
     auto prototype = Prototype(342);
     Counted<CAction_CureWave> action(*prototype, CureWaveParams::From(ActionRecipeFor(342).levels[0].literals));
     int rings = 0;
-    for (int f = 0; f < 32; ++f) {
-        Run(action, 1);
-        if (f % 4 != 0) continue;
-        // The newest ring is the last in the list.
-        const auto k = static_cast<std::int32_t>(f / 4);
+    const CSpreadEffect* newest = nullptr;
+    for (int f = 0; f < 200; ++f) {
+        const RunTrace step = Run(action, 1);
+        if (step.lastFrame != -1 || action.effects.empty()) break;
+        // The newest ring is the last in the list; the eighth outlasts the rest.
+        const std::int32_t k = std::min(f / 4, 7);
         const auto* ring = dynamic_cast<const CSpreadEffect*>(action.effects.back().get());
         ASSERT_NE(ring, nullptr) << f;
+        EXPECT_EQ(ring->finalScale, 4.0 * k) << f;
+        EXPECT_EQ(ring->length, 4 * k + 16) << f;
+        if (ring == newest) continue;
+        newest = ring;
         ++rings;
-        EXPECT_EQ(ring->finalScale, 4.0 * k) << k;
-        EXPECT_EQ(ring->length, 4 * k + 16) << k;
+        EXPECT_EQ(f, 4 * k) << "a ring every four frames";
         EXPECT_EQ(ring->colour, 0x40808080u) << k;
         EXPECT_EQ(ring->flip, 2) << "the enemy stands right of the actor";
     }
     EXPECT_EQ(rings, 8);
-    EXPECT_EQ(action.hitFrames, std::vector<int>{16});
+    ExpectOneHitOnTheEnemy(action, 16);
 }
 
 TEST_F(HolyActionsTest, PhoenixSendsABirdToEachEligibleUnitAndHitsOnItsFirstEmptyFrame) {
@@ -136,6 +185,7 @@
     EXPECT_EQ(action.effects[0]->y, ey - 80) << "starts 80 pixels above its unit";
     const RunTrace trace = Run(action, 200);
     ASSERT_EQ(action.hitFrames.size(), 1u);
+    EXPECT_EQ(action.hitUnits, std::vector<CBattleObj*>{&enemy});
     const auto hit = static_cast<std::size_t>(action.hitFrames[0]);
     EXPECT_EQ(trace.effectsBefore[hit], 0u);
     EXPECT_GT(trace.effectsBefore[hit - 1], 0u);
